The about box tests build the dialog only without an owner window, although it accepts one and an about box is normally opened from another window. A dialog that ignored its owner, or picked up the owner's colours or font, would pass unnoticed. Please run the existing checks on accessible names, appearance, layout and window behaviour both without an owner and with a visible owner whose colours and font differ. Also check that an owned about box is a separate window belonging to its owner, is the active modal window while open, and leaves the owner visible after closing.

The four test functions all start with `TForm6 about;`, so the dialog they examine has no parent. The constructor is declared as `explicit TForm6(QWidget* parent = nullptr)`, which means the parent is the one thing a caller can choose, and these tests never choose it. I have not looked at how the program opens the box, but an about box probably gets the main window as its parent, so the untested form is likely the one that users meet.

Two kinds of mistake can hide behind that. The first is that the constructor takes `parent` and fails to pass it to `QDialog`. With the present lines the argument is always null, so `parentWidget()` would be null whether or not the argument was forwarded, and nothing could tell the two apart. The second is that the dialog's look starts to depend on the window it belongs to.

The second mistake needs a word about Qt. A child widget inherits font and palette from its parent, but a child that is itself a window does not, unless `Qt::WA_WindowPropagation` is set. A style change in the dialog could set that attribute, or window flags could turn the dialog into an embedded child. Either would let the owner's font and colours reach any property that the dialog leaves unset, and a test without an owner cannot show it.

I could write one extra test that repeats a few checks with a parent. I prefer to make the four existing tests data-driven, because the file comment states requirements for the dialog as such, not for an ownerless dialog. Each function gets a `_data` slot that calls a shared `AddOwnerRows`, and Qt Test then runs the whole body once per row. No assertion is copied, and later assertions in these functions cover both situations as well.

The row holds a `bool` named `owned`, not a widget pointer. Data rows are built before the test body runs, so a pointer there would raise the question of who deletes the widget. With a flag, each body calls `MakeOwner(owned)` and keeps the result in a `std::unique_ptr<QWidget>`. For the first row that pointer is empty, and `owner.get()` passes the same null parent as today, so the existing coverage stays.

Declaration order matters here. `owner` is declared before `about`, so `about` is destroyed first and detaches itself from its parent. In the opposite order the owner would try to delete a dialog that lives on the stack. The two lines look harmless to swap, so I put a comment on `MakeOwner` that says the owner must outlive the dialog.

The owner has to look clearly unlike the dialog, otherwise an inherited value could match by chance. I give it a white `Window` colour, red `WindowText`, and a non-bold font of 30 pixels. The file comment asks for bold green-on-black text, so each of these values contradicts a requirement. I also show the owner, since a hidden parent would be a less realistic setting for a modal dialog.

Take the title as an example. Today `about.Label1()->font().pixelSize()` is compared with 13 for a dialog whose parent is null, and that is the only case. With the new rows the same comparison also runs while the owner's font is 30 pixels. If the title ever lost its explicit size and the dialog propagated its owner's font, the ownerless row would report whatever the default font gives, while the owned row would report 30 and point straight at the cause.

The parent link itself needs its own test, because the data-driven bodies would still pass if the constructor dropped its argument. Suppose it did. Under the present lines no check changes its outcome. In `ItIsASeparateModalWindowOfItsOwner`, `about.parentWidget()` would be null while `owner.get()` is not, and the `QCOMPARE` would fail. I also check `isWindow()`, because a correct parent with the wrong window type would put the box inside the owner.

The same test covers what modality means once there is a window to block. `isModal()` only reads a property, and it says nothing about whether Qt registers the dialog when it is shown. After the dialog is exposed I compare `QApplication::activeModalWidget()` with it, and after `close()` I expect no active modal widget. I do not assert a specific `windowModality()`, because `isModal()` accepts window-modal and application-modal alike and the tests should not settle that choice.

Closing also has a case that exists only with an owner: the dialog must go away and the owner must stay. So the test ends by checking that `close()` returns true, that `about` is hidden and that `owner` is still visible. I leave out the dialog's position relative to the owner, since that depends on the platform and the window manager, and the file comment makes no promise about it.

The expectations should hold for the dialog as it stands. The header shows a plain `QDialog` subclass with no overridden event handlers, and Qt keeps an owned dialog a separate window with its own font and palette. The one thing I infer is that the constructor forwards `parent` to `QDialog`. It would be odd to declare the parameter otherwise, and it is exactly what the new comparison pins down.

Around this, little else has to change. The file needs `<memory>` for the smart pointer, and I include the Qt headers for the application, font, palette and widget classes directly, so that the helpers do not lean on what `QLabel` or `QTest` happen to pull in. The file comment gets a sentence saying that its requirements hold with and without an owner window. Giving the rows descriptive names is worth the few characters, because Qt Test prints the row name with a failure and so shows at once which situation broke.

@@ -2,12 +2,19 @@
  * Checks the about dialog TForm6 with Qt Test. Every label must be reachable by screen readers.
  * The title and credit lines must use the expected pixel sizes and bold green-on-black plain text.
  * The layout must fit a fixed 183 by 103 box with the icon to the right of the title. The window
- * must be a modal, fixed-size dialog with only a close button.
+ * must be a modal, fixed-size dialog with only a close button. All of this must hold both without
+ * an owner window and with one, whatever the owner's own colours and font are.
  */
+#include <memory>
+
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
+#include <QWidget>
 
 #include "core/util/Version.h"
 #include "gui/Unit6.h"
@@ -37,14 +44,44 @@
   return names;
 }
 
+// Makes a test function run once without an owner window and once with one.
+void AddOwnerRows() {
+  QTest::addColumn<bool>("owned");
+  QTest::newRow("no owner") << false;
+  QTest::newRow("owner with other colours and font") << true;
+}
+
+// Returns a visible owner window, or null if the dialog is to have none. The owner must outlive the
+// dialog, so declare it first.
+std::unique_ptr<QWidget> MakeOwner(bool owned) {
+  if (!owned) return nullptr;
+  auto owner = std::make_unique<QWidget>();
+  // Everything here contradicts the look of the about box, so an inherited value is noticed.
+  QPalette palette = owner->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, Qt::red);
+  owner->setPalette(palette);
+  QFont font = owner->font();
+  font.setPixelSize(30);
+  font.setBold(false);
+  owner->setFont(font);
+  owner->resize(320, 240);
+  owner->show();
+  return owner;
+}
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void EveryTextIsReadableByAssistiveTechnology_data() { AddOwnerRows(); }
+
   void EveryTextIsReadableByAssistiveTechnology() {
-    TForm6 about;
+    QFETCH(bool, owned);
+    const std::unique_ptr<QWidget> owner = MakeOwner(owned);
+    TForm6 about(owner.get());
     about.show();
     // The accessible names are read only after the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -65,8 +102,12 @@
     QVERIFY(names.contains(QStringLiteral("Program icon")));
   }
 
+  void TheTitleIsLargerAndEveryTextBrightGreenBoldOnBlack_data() { AddOwnerRows(); }
+
   void TheTitleIsLargerAndEveryTextBrightGreenBoldOnBlack() {
-    TForm6 about;
+    QFETCH(bool, owned);
+    const std::unique_ptr<QWidget> owner = MakeOwner(owned);
+    TForm6 about(owner.get());
     QCOMPARE(about.Label1()->text(), QStringLiteral("Vantrix " VANTRIX_VERSION));
     QCOMPARE(about.Label1()->font().pixelSize(), 13);
     for (int line = 0; line < TForm6::kCreditLineCount; ++line)
@@ -82,8 +123,12 @@
     QVERIFY(about.autoFillBackground());
   }
 
+  void TheIconSitsRightOfTheTitleAndEveryLineFitsTheBox_data() { AddOwnerRows(); }
+
   void TheIconSitsRightOfTheTitleAndEveryLineFitsTheBox() {
-    TForm6 about;
+    QFETCH(bool, owned);
+    const std::unique_ptr<QWidget> owner = MakeOwner(owned);
+    TForm6 about(owner.get());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QRect client = about.rect();
@@ -116,8 +161,30 @@
     }
   }
 
+  void ItIsASeparateModalWindowOfItsOwner() {
+    const std::unique_ptr<QWidget> owner = MakeOwner(true);
+    QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+    TForm6 about(owner.get());
+    QCOMPARE(about.parentWidget(), owner.get());
+    // A child that is not a window would be drawn inside the owner.
+    QVERIFY(about.isWindow());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // Qt must treat the open dialog as modal, beyond the property being set.
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&about));
+    // Closing the dialog ends the modal state and leaves the owner open.
+    QVERIFY(about.close());
+    QVERIFY(!about.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner->isVisible());
+  }
+
+  void ItHasNoButtonsAndOnlyACloseBox_data() { AddOwnerRows(); }
+
   void ItHasNoButtonsAndOnlyACloseBox() {
-    TForm6 about;
+    QFETCH(bool, owned);
+    const std::unique_ptr<QWidget> owner = MakeOwner(owned);
+    TForm6 about(owner.get());
     QVERIFY(about.findChildren<QAbstractButton*>().isEmpty());
     QVERIFY(about.isModal());
     // Equal minimum and maximum sizes keep the dialog from being resized.
